The tagged reader decodes element headers by hand in several places: the normal parse, the fallback for headers that run past the input window, and the signature and tag probes. Each one repeats the short and long layouts with its own offsets. In addition, any window with fewer than six bytes left takes the fallback, even when a complete two-byte header is there. Please make these places share one description of the header, and use the fallback only when the header really is incomplete. Parsed tags, sizes, errors, probe answers and written bytes must stay the same.

The wire format has two header forms, and the reading side spells both of them out repeatedly. `NextTag` reads `next_input[0]` and `next_input[1]`, or for the long form `next_input[1]` and `next_input + 2`. `AltNextTag` does the same with a separate first byte and a `rest` array whose offsets are shifted by one. `ContainsSignature` and `ContainsTag` each test for `TAG_LONG` again with their own length arithmetic.

None of these copies is wrong today, as far as I can tell from reading them. The trouble is that they have to agree, and nothing makes them agree. `AltNextTag` is the awkward one, because its size field sits at `rest + 1` while `NextTag` has it at `next_input + 2`, and `kSizeBytes` exists only to size that array. Anyone checking one copy against another has to translate the offsets first.

There is a second weakness in `NextTag`. It goes to `AltNextTag` whenever `input_size < kLongHeaderSize`, so with five bytes or fewer it never looks at the first byte. Small elements at the end of a window are normal in this format: a boolean takes three bytes in all. The last such element of a block therefore goes through the piecewise path although its header is complete and in memory.

Take a window that holds only 07 01 01. At present `input_size` is 3, which is below 6, so `AltNextTag` runs. It takes 07 as `first`, advances by one, and calls `InternalRead` for the single size byte. The result is tag 7 and size 1, with one data byte left. The result is right, but it takes an extra call and a copy to fetch a byte that was already at hand.

The first byte alone decides the form, since 0xFF is never a tag in a short header. So I want a small function that maps the first byte to the header's length, a check that a given number of bytes holds a whole header, and a decoder that returns tag, data size and header length. With these, the same three bytes give a header length of 2, which fits into 3. `NextTag` then decodes in place and advances by 2, again with tag 7, size 1 and one byte left.

For a header that straddles the window, suppose FF 07 is left there and 2C 01 00 00 comes from `Read`. The present code takes FF, then asks `InternalRead` for five bytes: 07 from the window and four from `Read`. That gives tag 7 and size 300. In the new form the length for FF is 6 and only 2 bytes are there, so the fallback still runs. It gathers all six bytes into one array and hands them to the same decoder, which also gives tag 7 and size 300.

The fallback must keep its order of reads. With an empty window it asks `Read` for exactly one byte and treats a count of 0 as the end of the input, returning 0. `InternalRead` cannot stand in there, because a missing byte in the middle of an element is an error for it, while a missing first byte is a normal end. After the first byte I request one or five more, just as today, so a source that blocks is never asked for bytes beyond the header.

The state on failure matters too. `AltNextTag` sets `tag_ready`, tag 0 and size 0 before it reads anything, and those values stay current if the header breaks off. I leave that prologue alone and assign `tag` and `tag_size` only after the decoder has a full header. An input of FF 07 and nothing more therefore still raises from `InternalRead` and leaves the same empty element behind.

One detail in `NextTag` needs care. `KOV_ASSERT(next_input)` now has to come before the first byte is examined, and the examination happens for small windows too. An empty window may well carry a null pointer, so I send that case to the fallback before the assertion. The assertion keeps its expression. A subclass that announces one to five bytes with a null pointer now meets the assertion instead of a null dereference, which is a better way for that broken precondition to show itself.

`ContainsSignature` fits the shared decoder directly. Today it wants 8 bytes for the short form and 12 for the long one before it compares. With the decoded length, the condition becomes that at least `kSignatureSize` bytes follow the header, which gives the same 8 and 12. The declared size was never checked there, and the new code must not start checking it, because a prefix test that became stricter could turn away input it accepts now.

`ContainsTag` has a trap. Its first test is `b[0] == t`, so asking for tag 0xFF answers true for any long header, from two bytes on. If I only compared the decoded tag, FF 07 would stop matching 0xFF, since the decoder reports 7 once all six bytes are there. I doubt that anyone relies on it, but this is a restructuring and the answer should not move. So the raw first-byte test stays ahead of the decoded comparison, with a comment that says why.

On the writing side, `makeHeader` places the tag at 1 and the size at `header + 2`. I give these two positions names and use them in both the builder and the decoder, so the long layout is stated once. A static assertion that the size field ends at `kLongHeaderSize` ties the names to the public constant. The `memcpy` for the size stays, because the field can lie at any address and a cast could load from a misaligned pointer.

I considered a private member that sets `tag`, `tag_size` and the window position together, which would save two assignments in each of the two parse functions. It would have to be declared in the class, though, and that means touching a header that the adapters include, for very little gain. Free functions in the anonymous namespace that return a small struct keep the whole change inside the implementation. The alternative of only relaxing the bound in `NextTag` would fix the detour but leave the copies in place.

Tests should cut each header form at every length and compare the results. A short header with windows of 1, 2 and 5 bytes, and a long one with 1, 5 and 6, should give the same tag and size wherever the window ends. The probes need the boundaries at 7 and 8 bytes for the short signature and at 11 and 12 for the long one. `ContainsTag` needs 5 against 6 bytes for a long header, plus the 0xFF question with two bytes. An empty input must still return tag 0 without an error, because loops over elements stop on it.

@@ -35,9 +35,10 @@
 constexpr size_t kReadStep = 65536;
 // UTF-16 data up to this size is converted without the heap.
 constexpr size_t kUnitScratchSize = 1024;
-// Width of the size field in a long header. AltNextTag needs it to read what follows the 0xFF
-// byte: one tag byte and these four.
-constexpr uint32_t kSizeBytes = 4;
+// Where the tag and the size field stand in a long header; the 0xFF byte is at 0.
+constexpr size_t kLongTagOffset = 1;
+constexpr size_t kLongSizeOffset = 2;
+static_assert(kLongSizeOffset + sizeof(uint32_t) == kLongHeaderSize, "the size field ends the long header");
 constexpr char kTagSizeTooLong[] = "Tag size too long";
 constexpr char kUnexpectedEof[] = "Tag stream unexpected eof";
 constexpr char kInvalidFormat[] = "Invalid tag stream format";
@@ -55,17 +56,34 @@
   // PutRaw has already refused sizes above 2^31 - 1, so the narrowing loses nothing.
   const auto size = static_cast<uint32_t>(dataSize);
   header[0] = TAG_LONG;
-  header[1] = tag;
-  memcpy(header + 2, &size, sizeof(size));
+  header[kLongTagOffset] = tag;
+  memcpy(header + kLongSizeOffset, &size, sizeof(size));
   return kLongHeaderSize;
 }
 
-// Copies instead of casting the pointer, because the size field can lie at any address in the
-// window and need not be aligned for a 32-bit load.
-uint32_t readSize(const uint8_t* p) {
+// A decoded header of either form.
+struct ParsedHeader {
+  Tag tag;
+  uint32_t dataSize;
+  // Bytes of the header itself; the data starts right behind them.
+  size_t length;
+};
+
+// The first byte alone decides the form, and with it how many bytes the header takes.
+constexpr size_t headerLength(uint8_t first) { return first == TAG_LONG ? kLongHeaderSize : kShortHeaderSize; }
+
+// Whether the n bytes at p begin with a whole header. With n 0, p is not read and may be null.
+bool holdsHeader(const uint8_t* p, size_t n) { return n != 0 && n >= headerLength(p[0]); }
+
+// Decodes the header at p; all of its headerLength(p[0]) bytes must be there.
+ParsedHeader parseHeader(const uint8_t* p) {
+  const size_t length = headerLength(p[0]);
+  if (length == kShortHeaderSize) return {p[0], p[1], length};
+  // Copies instead of casting the pointer, because the size field can lie at any address in the
+  // window and need not be aligned for a 32-bit load.
   uint32_t size;
-  memcpy(&size, p, sizeof(size));
-  return size;
+  memcpy(&size, p + kLongSizeOffset, sizeof(size));
+  return {p[kLongTagOffset], size, length};
 }
 
 }  // namespace
@@ -309,20 +327,17 @@
     SkipBytes(tag_size);
   }
   if (input_size == 0) NextInput();
-  // Six bytes are enough for either header form. With fewer, the header may run past the window,
-  // so the slower path takes it piece by piece, even if a short header would have fitted.
-  if (input_size < kLongHeaderSize) return AltNextTag();
+  // Still empty: only Read can tell whether the input has ended.
+  if (input_size == 0) return AltNextTag();
   KOV_ASSERT(next_input);
+  // Only a header that runs past the window is taken piece by piece. 07 01 at its end is whole,
+  // while FF 07 lacks the four size bytes.
+  if (!holdsHeader(next_input, input_size)) return AltNextTag();
+  const ParsedHeader header = parseHeader(next_input);
   tag_ready = true;
-  if (next_input[0] == TAG_LONG) {
-    tag = next_input[1];
-    tag_size = readSize(next_input + 2);
-    advance(kLongHeaderSize);
-  } else {
-    tag = next_input[0];
-    tag_size = next_input[1];
-    advance(kShortHeaderSize);
-  }
+  tag = header.tag;
+  tag_size = header.dataSize;
+  advance(header.length);
   return tag;
 }
 
@@ -332,26 +347,20 @@
   tag_ready = true;
   tag = 0;
   tag_size = 0;
-  uint8_t first;
+  uint8_t bytes[kLongHeaderSize];
+  // Only the first byte may be missing without an error, so with an empty window it is asked of
+  // Read directly; InternalRead would raise at the end of the input.
   if (input_size != 0) {
-    first = next_input[0];
-    advance(1);
-  } else if (Read(&first, 1) == 0) {
+    InternalRead(bytes, 1);
+  } else if (Read(bytes, 1) == 0) {
     return 0;
   }
-  if (first == TAG_LONG) {
-    uint8_t rest[1 + kSizeBytes];
-    // The header may straddle the window: if FF 07 was left there, 07 comes from the window and
-    // the four size bytes from Read.
-    InternalRead(rest, sizeof(rest));
-    tag = rest[0];
-    tag_size = readSize(rest + 1);
-  } else {
-    uint8_t size;
-    InternalRead(&size, 1);
-    tag = first;
-    tag_size = size;
-  }
+  // The header may straddle the window: if FF 07 was left there, 07 comes from the window and
+  // the four size bytes from Read. No byte behind the header is requested.
+  InternalRead(bytes + 1, static_cast<unsigned>(headerLength(bytes[0]) - 1));
+  const ParsedHeader header = parseHeader(bytes);
+  tag = header.tag;
+  tag_size = header.dataSize;
   return tag;
 }
 
@@ -663,19 +672,21 @@
 
 bool TaggedReader::ContainsSignature(const void* p, unsigned n) {
   const auto* b = static_cast<const uint8_t*>(p);
-  // The length is tested before any byte is looked at: 8 bytes for the short form, 12 for the long
-  // one below.
-  if (n >= kShortHeaderSize + kSignatureSize && b[0] == kSignatureTag)
-    return memcmp(b + kShortHeaderSize, valid_signature, kSignatureSize) == 0;
-  if (n >= kLongHeaderSize + kSignatureSize && b[0] == TAG_LONG && b[1] == kSignatureTag)
-    return memcmp(b + kLongHeaderSize, valid_signature, kSignatureSize) == 0;
-  return false;
+  if (!holdsHeader(b, n)) return false;
+  const ParsedHeader header = parseHeader(b);
+  // The signature bytes must follow in full: 8 bytes in all for the short form, 12 for the long
+  // one. The size that the header declares is not examined.
+  if (header.tag != kSignatureTag || n - header.length < kSignatureSize) return false;
+  return memcmp(b + header.length, valid_signature, kSignatureSize) == 0;
 }
 
 bool TaggedReader::ContainsTag(Tag t, const void* p, unsigned n) {
   const auto* b = static_cast<const uint8_t*>(p);
+  // The raw byte is compared first: asked for 0xFF, this matches any long header from two bytes
+  // on, although the decoded tag is another one.
+  if (n >= kShortHeaderSize && b[0] == t) return true;
   // FF 07 alone does not yet match tag 7; all six bytes of the long header must be there.
-  return n >= kShortHeaderSize && (b[0] == t || (b[0] == TAG_LONG && n >= kLongHeaderSize && b[1] == t));
+  return holdsHeader(b, n) && parseHeader(b).tag == t;
 }
 
 bool TaggedReader::ContainsEmptyTag(Tag t, const void* p, unsigned n) {
